The launch message tests check the reader's limits with the bytes arriving in one piece size only, so a limit that goes wrong when a count or length is split between reads would go unnoticed. They also try an odd or gigabyte length only in a message's first argument, and where a message is accepted at the cap they don't compare what was read. Please cover the limits however the bytes arrive, bad lengths in later arguments, and messages cut short at any byte and then continued. A reader that stops making progress should fail the test rather than hang it.

The limit test makes a strong promise in its comment: a message is refused at the first byte that puts it past a limit, and the reader takes nothing after that. The body of `limits` checks that promise in one way only, by feeding pieces of 4096 bytes. That is the size the running app reads, but a local peer can deliver fewer bytes at a time, so a read may end in the middle of a count or a length.

Most of the refusals that `limits` expects come after 4 or 8 bytes, which is well inside the first piece of 4096. For those rows the deciding header always arrives whole. `Reader` keeps `header_` and `headerBytes_` precisely because a header can be split between two calls to `feed`, so a limit decision made on a split header is worth pinning.

The position of the fault is the second gap. The odd length is the first argument's length, in a message that claims one argument. A reader that checked a length properly only for the first argument would still pass that row. I want the same faults after one good argument, because by then the reader has gone through `remaining_` and `current_` once and must start again cleanly.

The third gap is what happens on success. For a message of exactly the cap, `limits` checks the state, the size and the refusal of further bytes, but it never looks at `arguments()`. A reader that counted correctly and lost text would pass. The message has the layout `QDataStream` gives a `QStringList`, so `QDataStream` can supply the expected list independently of the reader. I prefer that to encoding the result again, because a null string and an empty one compare equal as `QString` but may be encoded differently, and that difference is not what this test is about.

The helper `feedInPieces` has a weakness of its own. It loops while bytes remain and the state is `reading`, and it adds whatever `feed` returns. If `feed` returns 0 and the state stays `reading`, neither condition changes and the loop never ends. A broken reader would then hang the test instead of failing it. The helper also hides a reader that takes only part of a piece, since it simply offers the rest again.

The header says that `feed` takes bytes up to the message's end or its first fault. So a reader that is still `reading` after a call must have taken the whole piece, and `size()` must equal the running total. I make the helper check both after each piece and return -1 when either fails. Every caller compares the result with a count that cannot be negative, so -1 is a plain failure there. Returning 0 is still allowed when the state changes in the same call, because a reader may discover only on the next call that another length no longer fits.

In `limits` I feed the same bytes three times, each time to a fresh `Reader`: all at once, in pieces of 4096, and one byte at a time. Single bytes put a boundary at every position, so they split each header in every possible place. Running all rows through the loop is better than adding a few special rows for split headers, because the expected count and state should not depend on the pieces at all. The cost is about a million small calls for a row near the cap of `1 << 20`, which should be acceptable for a test without a GUI.

The new limit rows share a prefix of 10 bytes: a count of 2, a length of 2 and the two bytes "ab". A following length of 3 must be refused as `malformed` after 14 bytes, and a following length of 0xfffffff0 as `tooLong` after the same 14. A second argument of `cap - 14` bytes brings the total to exactly the cap and must be accepted. One of `cap - 12` bytes would end two bytes past the cap, so it must be refused at its length.

One more row completes the pair around the last header. The present rows include a message whose second length would begin at `cap - 2` and therefore cannot fit. If the first argument has `cap - 12` bytes instead, the second length begins at `cap - 4` and ends exactly at the cap. With a length of 0 the message is then complete, so a reader that refuses a header one step too early is caught.

A message cut short deserves its own test, because it is an ordinary event: the rest has simply not arrived yet. For every cut from 0 up to one byte before the end, the reader must take the first part completely, stay in `reading` and report the cut as its size. The remainder must then complete it with the arguments that were sent. Take an empty list, whose message is just the four bytes of the count. Cuts at 0, 1, 2 and 3 must all leave the reader waiting, and the rest must finish it.

That test can use the data of `readsWhatWasSent`, since the same lists matter in both. I add one list there with empty and null arguments placed around text, so that an argument without any bytes is followed by one that has some. If `current_` or `remaining_` carried over from one argument to the next, this is where it would show. These messages are short, so trying every cut is cheap even though the work grows with the square of the length.

Two things I leave alone on purpose. An odd length that is also far too large could reasonably be called `malformed` or `tooLong`, and nothing in the header decides which, so no row asks for it. I also do not check `arguments()` after a refusal, because the header gives that list a meaning only once the message is complete. The existing limit rows keep their expected states and counts, and the existing checks in `limits` now run for every piece size.

@@ -25,12 +25,19 @@
     return message;
 }
 
-// Feeds the bytes in pieces of `piece` until the reader stops taking them; returns what it took.
+// Feeds the bytes in pieces of `piece` until the reader stops taking them; returns what it took,
+// or -1 if it left part of a piece while still reading or its size is not what it took.
 qsizetype feedInPieces(Reader& reader, const QByteArray& bytes, qsizetype piece) {
     qsizetype taken = 0;
     while (taken < bytes.size() && reader.state() == Reader::State::reading) {
-        taken += reader.feed(
-            QByteArrayView(bytes).sliced(taken).first(qMin(piece, bytes.size() - taken)));
+        const QByteArrayView next =
+            QByteArrayView(bytes).sliced(taken).first(qMin(piece, bytes.size() - taken));
+        const qsizetype took = reader.feed(next);
+        taken += took;
+        const bool leftSome = took < next.size() && reader.state() == Reader::State::reading;
+        if (leftSome || reader.size() != taken) {
+            return -1;
+        }
     }
     return taken;
 }
@@ -50,6 +57,8 @@
         QTest::newRow("a link and a flag")
             << QStringList{u"orlune-mcp://provision?key=abc"_s, u"--flag"_s};
         QTest::newRow("outside the basic plane") << QStringList{u"caf\u00e9 \U0001F33F"_s, u""_s};
+        QTest::newRow("empty arguments among others")
+            << QStringList{u""_s, u"--flag"_s, QString(), u"x"_s};
     }
 
     void readsWhatWasSent() {
@@ -70,6 +79,27 @@
         }
     }
 
+    // A message cut short at any byte leaves the reader waiting with all that came, and the rest
+    // completes it.
+    void waitsForTheRest_data() { readsWhatWasSent_data(); }
+
+    void waitsForTheRest() {
+        QFETCH(QStringList, sent);
+        const QByteArray message = LaunchMessage::encode(sent);
+        const QByteArrayView bytes(message);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            Reader reader;
+            QCOMPARE(reader.feed(bytes.first(cut)), cut);
+            QCOMPARE(reader.state(), Reader::State::reading);
+            QCOMPARE(reader.size(), cut);
+
+            QCOMPARE(reader.feed(bytes.sliced(cut)), bytes.size() - cut);
+            QCOMPARE(reader.state(), Reader::State::complete);
+            QCOMPARE(reader.size(), bytes.size());
+            QCOMPARE(reader.arguments(), sent);
+        }
+    }
+
     // A message is refused at the first byte that puts it past a limit, and the reader takes
     // nothing after that: it never holds more than the cap, however much a peer sends.
     void limits_data() {
@@ -79,6 +109,8 @@
 
         constexpr qsizetype cap = LaunchMessage::maxBytes;
         const QByteArray wholeCap = header(1) + header(cap - 8) + QByteArray(cap - 8, 'a');
+        // A count of two and the first argument; the second one's length comes next.
+        const QByteArray oneOfTwo = header(2) + header(2) + "ab";
         QTest::newRow("as many arguments as allowed")
             << arguments(LaunchMessage::maxArguments, 2) << Reader::State::complete
             << arguments(LaunchMessage::maxArguments, 2).size();
@@ -100,19 +132,45 @@
             << Reader::State::tooLong << cap - 2;
         QTest::newRow("an odd length")
             << header(1) + header(3) + "abc" << Reader::State::malformed << qsizetype(8);
+        QTest::newRow("the next argument's length ending at the cap")
+            << header(2) + header(cap - 12) + QByteArray(cap - 12, 'a') + header(0)
+            << Reader::State::complete << cap;
+        QTest::newRow("a later argument filling the cap")
+            << oneOfTwo + header(cap - 14) + QByteArray(cap - 14, 'a') << Reader::State::complete
+            << cap;
+        QTest::newRow("a later argument two bytes longer")
+            << oneOfTwo + header(cap - 12) + QByteArray(cap - 12, 'a') << Reader::State::tooLong
+            << oneOfTwo.size() + 4;
+        QTest::newRow("a later argument claiming gigabytes")
+            << oneOfTwo + header(0xfffffff0) << Reader::State::tooLong << oneOfTwo.size() + 4;
+        QTest::newRow("an odd length in a later argument")
+            << oneOfTwo + header(3) + "abc" << Reader::State::malformed << oneOfTwo.size() + 4;
     }
 
     void limits() {
         QFETCH(QByteArray, message);
         QFETCH(Reader::State, state);
         QFETCH(qsizetype, taken);
-        // Pieces of the size the running app reads.
-        Reader reader;
-        QCOMPARE(feedInPieces(reader, message + QByteArray(1 << 16, 'x'), 4096), taken);
-        QCOMPARE(reader.state(), state);
-        QCOMPARE(reader.size(), taken);
-        QVERIFY(reader.size() <= LaunchMessage::maxBytes);
-        QCOMPARE(reader.feed("more"), 0);
+        // A message within the limits holds what QDataStream reads from it.
+        QStringList expected;
+        if (state == Reader::State::complete) {
+            QDataStream stream(message);
+            stream >> expected;
+        }
+
+        const QByteArray bytes = message + QByteArray(1 << 16, 'x');
+        // All at once, in pieces of the size the running app reads, and byte by byte.
+        for (const qsizetype piece : {bytes.size(), qsizetype(4096), qsizetype(1)}) {
+            Reader reader;
+            QCOMPARE(feedInPieces(reader, bytes, piece), taken);
+            QCOMPARE(reader.state(), state);
+            QCOMPARE(reader.size(), taken);
+            QVERIFY(reader.size() <= LaunchMessage::maxBytes);
+            if (state == Reader::State::complete) {
+                QCOMPARE(reader.arguments(), expected);
+            }
+            QCOMPARE(reader.feed("more"), 0);
+        }
     }
 };
 
